When the journal of a device rename run lacks the end record of more than just the last step, settling can miss a rename that took place. If b.jpg became c.jpg and then a.jpg became b.jpg, the first step stays not done because b.jpg is listed again, so an undo leaves that picture as c.jpg. Such steps should be settled as done when a later step of the run explains the reused name. One listed object should also confirm only one step, so two steps that wrote the same name cannot both rest on it.

SettleDeviceSteps decides what became of device renames whose intent was journaled but whose end was not. For each such step the present code asks two questions of the folder list: is there an object under the new name, and is there none under the old name? Both must hold for step.done to become true. The list is the folder as it is now, after the whole run, and every step is compared with that same final state.

That is sound for the last step of a run, because nothing happened after it. It is not sound for an earlier one. A later step may have given another object the name that the earlier step had just freed, and then the old name is listed again for a reason that has nothing to do with the earlier step. The present condition cannot tell these apart, and treats the reused name as proof that the rename did not happen.

Take two steps under the run's prefix: the first from b.jpg to c.jpg, the second from a.jpg to b.jpg. Both renames took place, but neither end record is in the journal, so the folder lists b.jpg and c.jpg. For the first step the present lines find c.jpg, but they also find b.jpg, so done stays false. For the second step they find b.jpg and no a.jpg, so done becomes true. Undo then gives b.jpg back its name a.jpg, while the other picture most likely remains c.jpg, since an undo has no reason to touch a step that is not done.

The same happens when only the first end record is missing and the second step is recorded as done. The present loop skips recorded steps with its first condition, so the one record that explains why b.jpg is listed is never consulted. Missing end records before the last step should be rare, but RunJournal::Done can return an errno, so a run whose journal has such a gap is possible.

The information needed is already in the run and the list. An object has one name, so it can show the outcome of one step, namely the last one that wrote that name. I therefore go through the steps from last to first and keep track of which listed objects already stand for a later step. Such an object no longer counts when an earlier step looks for its old or its new name.

With the new lines, the second step comes first in the example. b.jpg is listed and a.jpg is not, so the step is done and claims the object b.jpg. The first step then finds c.jpg unclaimed and no unclaimed b.jpg, so it is done as well. If the second step was already recorded as done, it claims b.jpg without being decided again, and the first step comes out the same. Undo, which updates its list after each rename, can then take both pictures back.

The direction matters. Going forward, the first step would be judged before anything had claimed b.jpg, and it would be left not done exactly as today. Merely dropping the check on the old name would be worse: a step that never happened would then be marked done whenever some other object held its new name.

Another way would be to replay the steps backwards on a copy of the names, turning each later new name back into its old one. I decided against it because putting the old name back creates trouble of its own. If two objects shared the name a.jpg and went to b.jpg and c.jpg, undoing the later step in the copy would list a.jpg again and make the earlier step look not done, although the present code settles it correctly. Claiming only takes objects out of consideration, so b.jpg is still found, a.jpg is not, and the earlier step is still settled as done.

Claims are made per object and not per name. If the device really lists two objects called b.jpg, a later step accounts for one of them, and the other still speaks against an earlier step that should have moved b.jpg away. That step stays not done, which is the cautious answer. The lookup goes through Named, so the match remains exact, including case.

There is one result that becomes stricter. If two steps have the same new name and only one object carries it, the present lines can accept that object as evidence for both, for example for an unfinished step from a.jpg to b.jpg followed by a recorded step from d.jpg to b.jpg, with a.jpg no longer listed. The new lines give the object to the later step and leave the earlier one not done. That is right, because one object cannot be the outcome of both, and the later step is the one whose name it last received.

The flags need some care. A failed step is still skipped and claims nothing, since it wrote no name. A step that is already undone must not claim anything either, because its object went back and whatever has the new name now belongs to something else. An undone step without an end record is still put through the same test as before, so only the claim depends on undone. If a done step's object is no longer listed, Claim finds nothing and does nothing.

The rule remains an inference from names. If an unfinished step did not happen and the user has since removed its old file while another object holds the new name, the step is still taken as done, as it is today, and its claim can then influence an earlier step. The names alone cannot settle that case. The cost stays modest: recorded steps now look through the list too, which is one pass over the objects per lookup, and the lookup for unfinished steps already works that way.

A test should pin down the chain from b.jpg to c.jpg and a.jpg to b.jpg twice, once with both ends missing and once with only the first missing, and check that both steps are done and that an undo restores both names. It should also cover two listed objects named b.jpg, where the first step stays not done, two steps with the same new name, where only the later one is done, and an undone later step, which must not claim an object. The single unfinished step at the end of a run should give the same answer as now. The comment at the top of the file also has to describe the new order, since it only says that steps are marked done from the list.

@@ -1,7 +1,10 @@
 /*
  * Undo and recovery of device rename steps find objects by name, not by object id.
  * ReadDeviceRunFolder lists the run's folder once into a DeviceRunFolder. SettleDeviceSteps then
- * marks unfinished steps done from that list. UndoDeviceStep renames objects back one at a time
+ * marks unfinished steps done from that list. The list shows the names after the whole run, so it
+ * goes from the last step to the first and lets each object stand for one step only: a name that a
+ * later step wrote again does not speak against the earlier step that freed it.
+ * UndoDeviceStep renames objects back one at a time
  * and updates the list, so each later step is checked against the names the earlier ones left. A
  * step's object is found by exact name, while a clash is checked without ASCII case.
  */
@@ -26,6 +29,35 @@
     if (folder.objects[i].name == name) found.push_back(i);
   return found;
 }
+
+// The listed objects that stand for no step yet, while a run is settled from its last step to its
+// first. An object has one name, so it shows the outcome of one step: the last that wrote the name.
+class UnclaimedObjects {
+ public:
+  explicit UnclaimedObjects(const DeviceRunFolder& folder)
+      : folder_(folder), claimed_(folder.objects.size(), false) {}
+
+  // True when an object under exactly this name is still unclaimed.
+  bool Holds(const std::string& name) const { return Find(name) < claimed_.size(); }
+
+  // Lets one object under exactly this name stand for a step. Does nothing when there is none:
+  // the step's object was then renamed or removed since the run.
+  void Claim(const std::string& name) {
+    const size_t index = Find(name);
+    if (index < claimed_.size()) claimed_[index] = true;
+  }
+
+ private:
+  // The index of the first unclaimed object under the name; the number of objects when none is.
+  size_t Find(const std::string& name) const {
+    for (size_t i : Named(folder_, name))
+      if (!claimed_[i]) return i;
+    return claimed_.size();
+  }
+
+  const DeviceRunFolder& folder_;
+  std::vector<bool> claimed_;  // by index in folder_.objects
+};
 
 // Camera cards are mostly FAT: a name that differs only in case is taken too.
 bool NameTaken(const DeviceRunFolder& folder, const std::string& name, size_t besides) {
@@ -75,12 +107,22 @@
 }
 
 void SettleDeviceSteps(JournalRun& run, const DeviceRunFolder& folder) {
-  for (JournalStep& step : run.steps) {
-    if (step.op != kStepDeviceRename || step.done || step.failed) continue;
-    const std::string oldName = DeviceStepName(folder, step.from);
-    // Example: a step from prefix+"a.jpg" to prefix+"b.jpg" is done when b.jpg is listed and a.jpg
-    // is not. If both or neither are listed, the step stays not done.
-    step.done = !Named(folder, DeviceStepName(folder, step.to)).empty() && Named(folder, oldName).empty();
+  UnclaimedObjects unclaimed(folder);
+  // Last step first: what a later step wrote is claimed before an earlier step is looked at.
+  for (auto it = run.steps.rbegin(); it != run.steps.rend(); ++it) {
+    JournalStep& step = *it;
+    if (step.op != kStepDeviceRename || step.failed) continue;
+    const std::string newName = DeviceStepName(folder, step.to);
+    if (!step.done) {
+      const std::string oldName = DeviceStepName(folder, step.from);
+      // Example: a step from prefix+"b.jpg" to prefix+"c.jpg" is done when c.jpg is listed and
+      // b.jpg is not, or when the b.jpg listed is the one a later step from a.jpg left. If both or
+      // neither are listed unclaimed, the step stays not done.
+      step.done = unclaimed.Holds(newName) && !unclaimed.Holds(oldName);
+    }
+    // A step taken back left nothing under its new name, so it claims no object. Steps recorded as
+    // done do claim theirs, although there is nothing to settle for them.
+    if (step.done && !step.undone) unclaimed.Claim(newName);
   }
 }
 
